The image drawing code spells out the same quad geometry in several places. The nine-part, whole-image and horizontal/vertical fill paths each list the four corners by hand. The nine-part and linear fill paths also each flip the texture rectangle themselves. Border shrinking is written once per axis, and the radial fill repeats its sweep progress formula. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the drawing paths only say which part they want. What gets drawn must stay exactly the same.

The paths that draw quads each do one or both of the same two things by hand. They turn a range in u and a range in v into four corners through `Frame::At`, in the order bottom-left, top-left, top-right, bottom-right. The sliced loop and the horizontal/vertical fill then also build a `Rect` for the texture, where v has to be flipped because texture coordinates run down. The whole-image path skips the `Rect` and relies on the default argument of `DrawQuad`. That makes three corner lists and two copies of the flip, and a mistake in the order or the flip in any one of them would only show in that kind of image.

The sliced path has a second kind of repetition. Left and right borders are compared with `w` and shrunk by a factor `k`, and then bottom and top borders go through the same statements with `h`. The cut positions `xs`, `ys`, `us` and `vs` all have the shape 0, low border over length, 1 minus high border over length, 1. The axis has no influence on the rule, so writing it per axis only adds names to keep straight.

The radial fill has a smaller case. The expression that gives progress along the sweep, the angle minus `start` divided by `sweep`, appears when square corners are selected and twice more in the sort comparison. Both uses must agree for the fan to be ordered properly, so they should share one definition.

I start from a range type, `Span`, with a low and a high end that default to 0 and 1. A default `Span` therefore means the whole axis, which suits the whole-image path and the axis that a linear fill leaves alone. `DrawPart` takes spans for the frame and spans for the texture, and it is the one place that lists corners and flips v. A shorter overload uses the same spans for both, because the whole image and the linear fill cut the picture exactly as they cut the frame.

The sliced path needs the longer form, since its frame cuts and texture cuts differ. `Cuts` holds the four positions along one axis and hands out the span between two neighbours. `FittedCuts` shrinks the borders first when they do not fit and then builds the same `Cuts`. It would be tempting to have just one function that always shrinks, but that would change results. The texture cuts deliberately use the unshrunk borders, so that a squeezed corner still shows its whole part of the sprite.

That distinction also matters when the borders exceed the sprite itself. Take a sprite 50 pixels wide with left and right borders of 30. Today `us` is 0, 0.6, 0.4, 1, so the outer texture parts overlap. If the texture cuts were shrunk as well, they would become 0, 0.5, 0.5, 1, and the picture would differ. Building `us` and `vs` directly from `Cuts` keeps the present values.

A concrete sliced case on the frame side is a height of 30 with a drawn bottom border of 20 and a top border of 40. The present code finds that 60 exceeds 30, sets `k` to 0.5 and gets borders of 10 and 20, so the cuts lie at about 0, 1/3, 1/3 and 1. `FittedCuts` with 20, 40 and 30 performs the same operations in the same order and gives the same cuts. The middle row then has no height and is skipped, because `Span::Empty` uses the same test as now: the high end is less than or equal to the low end.

For a linear fill, take an amount of 0.25 filled horizontally with `fillOrigin` equal to 1. The present lines leave `v0` at 0 and `v1` at 1, set `u0` to 0.75 and leave `u1` at 1, which gives the texture rectangle 0.75, 0, 0.25, 1. In the new form the filled span runs from 0.75 to 1 and the other span is the whole axis, so `DrawPart` computes that very rectangle. Any `fillOrigin` other than 1 keeps filling from the low end, as it does now. The conditional expressions that pick which variable to assign can go, and the choice of axis becomes a plain `if` and `else`.

The whole image is the one path where the call itself looks different, because it now passes the flips and the texture rectangle explicitly. With both spans going from 0 to 1, the rectangle is 0, 1 - 1, 1 - 0, 1 - 0, which is exactly 0, 0, 1, 1 in floating point. `DrawQuad` declares that same rectangle and two false flips as its defaults. A painter that takes a quicker route for whole sprites by comparing the rectangle therefore still gets equal values.

I leave the radial vertices alone. They go out as a triangle fan rather than as a quad, with one texture coordinate per vertex, so the quad helper does not fit them. Only the progress formula moves into a local lambda that captures `start` and `sweep`. Keeping it local avoids passing both values around, and the strict test that leaves out corners exactly at an end stays as it is.

I considered making the quad helper a method of `Image`, but that would need a declaration in the header for something that uses no member state. `Frame` already sits in the unnamed namespace as a local geometry type, and the new pieces work on it, so they belong beside it. I also keep the arithmetic in its present order rather than tidying it further, because regrouping could shift rounding and pixel edges.

The scene render tests already set horizontal, vertical and radial fill amounts, so they should exercise most of these paths. A useful addition would be a painter that records its `DrawQuad` arguments. It should pin the corner order and texture rectangle for a whole image, for a fill from each end on each axis, and for a sliced image whose borders exceed its rectangle. In the last case it should check that the frame cuts shrink while the texture cuts do not.

@@ -24,6 +24,42 @@
     Vector2 bl, right, up;  // origin and the two edges
     Vector2 At(float u, float v) const { return bl + right * u + up * v; }
 };
+
+// A range along one axis in 0..1 coordinates; the whole axis by default.
+struct Span {
+    float lo = 0, hi = 1;
+    bool Empty() const { return hi <= lo; }
+};
+
+// Where the borders `lo` and `hi` cut an axis of length `size` into three spans.
+struct Cuts {
+    float at[4];
+    Cuts(float lo, float hi, float size) : at{0, lo / size, 1 - hi / size, 1} {}
+    Span Part(int i) const { return {at[i], at[i + 1]}; }
+};
+
+// The cuts for borders as drawn: borders larger than the axis shrink in proportion.
+Cuts FittedCuts(float lo, float hi, float size) {
+    if (lo + hi > size) {
+        // With size 30, lo 20 and hi 40, k is 0.5 and the borders become 10 and 20, leaving the
+        // middle span no length.
+        float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    return Cuts(lo, hi, size);
+}
+
+// Draws the part of the frame within u and v, showing the part of the sprite within tu and tv.
+void DrawPart(Painter& painter, const Sprite* s, const Frame& f, Color c, Span u, Span v, Span tu, Span tv) {
+    Vector2 corners[4] = {f.At(u.lo, v.lo), f.At(u.lo, v.hi), f.At(u.hi, v.hi), f.At(u.hi, v.lo)};
+    painter.DrawQuad(s, corners, c, false, false, Rect{tu.lo, 1 - tv.hi, tu.hi - tu.lo, tv.hi - tv.lo});
+}
+
+// The same with the texture cut like the frame, so the picture is uncovered, not squeezed.
+void DrawPart(Painter& painter, const Sprite* s, const Frame& f, Color c, Span u, Span v) {
+    DrawPart(painter, s, f, c, u, v, u, v);
+}
 
 // Where the ray from the centre at `angle` (radians) leaves the unit square, in 0..1 coordinates.
 Vector2 SquareEdge(float angle) {
@@ -58,23 +94,17 @@
     float unit = 100.f / s.pixelsPerUnit();
     float scale = std::fabs(transform().lossyScale().x);
     auto b = s.border();
-    float l = b.left * unit * scale, r = b.right * unit * scale, bo = b.bottom * unit * scale, t = b.top * unit * scale;
-    // Borders larger than the rectangle shrink in proportion.
-    if (l + r > w) { float k = w / (l + r); l *= k; r *= k; }
-    // With h 30, bottom 20 and top 40, k is 0.5 and the borders become 10 and 20, leaving the
-    // middle row no height.
-    if (bo + t > h) { float k = h / (bo + t); bo *= k; t *= k; }
-    float xs[4] = {0, l / w, 1 - r / w, 1}, ys[4] = {0, bo / h, 1 - t / h, 1};
+    Cuts xs = FittedCuts(b.left * unit * scale, b.right * unit * scale, w);
+    Cuts ys = FittedCuts(b.bottom * unit * scale, b.top * unit * scale, h);
     // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole part of
     // the sprite.
-    float us[4] = {0, b.left / px.x, 1 - b.right / px.x, 1}, vs[4] = {0, b.bottom / px.y, 1 - b.top / px.y, 1};
+    Cuts us(b.left, b.right, px.x), vs(b.bottom, b.top, px.y);
     Frame f{origin, right, up};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips empty parts, such as the left column when the left border is 0.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Vector2 corners[4] = {f.At(xs[i], ys[j]), f.At(xs[i], ys[j + 1]), f.At(xs[i + 1], ys[j + 1]), f.At(xs[i + 1], ys[j])};
-            painter.DrawQuad(&s, corners, c, false, false, Rect{us[i], 1 - vs[j + 1], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+            if (xs.Part(i).Empty() || ys.Part(j).Empty()) continue;
+            DrawPart(painter, &s, f, c, xs.Part(i), ys.Part(j), us.Part(i), vs.Part(j));
         }
 }
 
@@ -104,41 +134,38 @@
         return;
     }
     if (type != ImageType::Filled || _fillAmount >= 1.f) {
-        Vector2 corners[4] = {f.At(0, 0), f.At(0, 1), f.At(1, 1), f.At(1, 0)};
-        painter.DrawQuad(s, corners, c);
+        DrawPart(painter, s, f, c, Span{}, Span{});
         return;
     }
     float a = _fillAmount;
     if (a <= 0) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-        bool fromEnd = fillOrigin == 1;
-        // Moves one edge: an amount of 0.25 sets u1 to 0.25 from the left, or u0 to 0.75 from the
-        // right. The texture is cut alike, so the picture is uncovered, not squeezed.
-        if (fillMethod == FillMethod::Horizontal) (fromEnd ? u0 : u1) = fromEnd ? 1 - a : a;
-        else (fromEnd ? v0 : v1) = fromEnd ? 1 - a : a;
-        Vector2 corners[4] = {f.At(u0, v0), f.At(u0, v1), f.At(u1, v1), f.At(u1, v0)};
-        painter.DrawQuad(s, corners, c, false, false, Rect{u0, 1 - v1, u1 - u0, v1 - v0});
+        // An amount of 0.25 fills 0 to 0.25 from the left or bottom, 0.75 to 1 from the right or
+        // top.
+        Span filled = fillOrigin == 1 ? Span{1 - a, 1} : Span{0, a};
+        if (fillMethod == FillMethod::Horizontal) DrawPart(painter, s, f, c, filled, Span{});
+        else DrawPart(painter, s, f, c, Span{}, filled);
         return;
     }
     // Radial: a fan from the centre, split at the square's corners so its edges stay straight.
     static constexpr float START[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
     float start = START[std::clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
     float sweep = a * 2 * Mathf::PI * (fillClockwise ? -1.f : 1.f);
+    // The signed division gives progress from 0 to 1 in both directions.
+    auto progress = [&](float angle) { return (angle - start) / sweep; };
     std::vector<float> angles{start};
     // Starts of -90 to 180 degrees and sweeps of up to a full turn either way span -450 to 540;
     // these corners span -675 to 765 and so cover them.
     for (int k = -8; k <= 8; ++k) {
         float corner = (45.f + 90.f * k) * Mathf::Deg2Rad;
-        // The signed division gives progress from 0 to 1 in both directions. Corners exactly at an
-        // end are left out, as the end points are added anyway.
-        float t = (corner - start) / sweep;
+        // Corners exactly at an end are left out, as the end points are added anyway.
+        float t = progress(corner);
         if (t > 0 && t < 1) angles.push_back(corner);
     }
     angles.push_back(start + sweep);
     // Corners were added by rising angle, but a clockwise sweep needs them falling. Half a turn
     // clockwise from the top gives 90, 45, -45, -90.
-    std::sort(angles.begin() + 1, angles.end() - 1, [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
+    std::sort(angles.begin() + 1, angles.end() - 1, [&](float x, float y) { return progress(x) < progress(y); });
     std::vector<Vertex> verts;
     std::vector<int> idx;
     auto vertex = [&](Vector2 uv) { verts.push_back(Vertex{f.At(uv.x, uv.y), c, {uv.x, 1 - uv.y}}); };
